The `input` callback of `OfflineHost` is handed an audio buffer to fill. If the callback assigns another buffer to it, resizes it or points it at other memory, the engine silently renders without that input. An ordinary assignment can work for full blocks and fail for the shorter last one.

Whatever the buffer holds when the callback returns should be the engine's input for that block. Missing channels and missing frames should count as silence, and surplus ones should be ignored. Callbacks that write into the buffer in place and keep its size must give the same result as today.

`renderBlock` keeps a table of 14 channel pointers into the host's own memory and clears those channels. It then wraps the first 10 in a `juce::AudioBuffer` called `inputs` and passes that to the `input` callback. Afterwards it builds a second buffer, `block`, over the same pointers, and that one goes to `processBlock`. The two buffers are connected only by the memory they both refer to, and nothing looks at `inputs` once the callback has returned.

That is the cause of the problem. `inputs` is passed by non-const reference, so a callback may do anything to it that `juce::AudioBuffer` allows. Assigning a buffer of another shape, or calling `makeCopyOf` or `setSize` with other dimensions, normally makes JUCE allocate new storage for `inputs`. `setDataToReferTo` points it at foreign memory outright. In each case the samples end up somewhere `block` never reads, and `inputs` is destroyed at the end of its scope together with any storage it allocated.

Take a block of 512 frames and a callback that assigns a two-channel buffer of 512 frames, all at 0.5. At present the channel count differs from 10, so `inputs` reallocates, the pointers in `channels` still lead to cleared memory, and the engine reads 0.0 on every input. With the new code, channels 0 and 1 hold 0.5 for all 512 frames and channels 2 to 9 hold 0.0.

The second example is nastier, because it works most of the time. A callback always assigns a buffer of 10 channels and 512 frames, and the run is 700 frames long in blocks of 512. In the first block the shape matches, so JUCE copies in place and the engine hears it. The last block has 188 frames, so the shapes differ, `inputs` reallocates, and the end of the run is silent. With the new code the first 188 frames of the assigned buffer reach the engine in that block too.

The rule I want is simple to state: the buffer, as it comes back, is the input. `BlockChannels::fillInputs` therefore inspects `inputs` after the callback and brings its content into the block's own memory. For each of the 10 input channels it works out how many frames the returned buffer supplies, copies that many, and clears the remainder. A channel that the buffer lacks supplies zero frames, so it is cleared completely. Surplus channels are never visited, and surplus frames are cut off by the `std::min`.

One alternative is to forbid resizing and assert on it. That would help in a debug build only, and it would outlaw a natural way of writing a callback that already has its signal in a buffer. Another is to hand `inputs` itself on to the engine, but the engine expects 14 channels and writes its outputs into the memory that the sink later reads. Copying back into the fixed memory keeps that arrangement as it is.

For callbacks that fill the buffer in place, the source pointer equals the channel's own pointer. The copy is skipped, and since the count equals `frames`, the clear covers zero samples. Their result stays the same, and the extra cost is a handful of comparisons per block.

One odd case does change. A callback can write to several channels and then shrink the buffer without reallocation. Today the samples outside the reduced size still reach the engine, whereas they are now cleared. That follows from the same rule, and I prefer one rule to an exception that depends on whether JUCE happened to reallocate. A buffer that is cut down to no channels at all likewise means silence. What I don't try to support is pointing `inputs` at the block's own channels in a different order, because the channel-by-channel copy could overwrite a source before it is read.

I put the pointer table, the clearing and both buffers into one small class in the anonymous namespace. The copy needs the table, the frame count and the callback's buffer together, and `renderBlock` is already crowded with locking, clocks, messages and the sink. A file-local class also leaves the declaration of `OfflineHost` alone. `fillInputs` takes the callback as the same `std::function` type that the member has, so passing `input` creates no new function object.

The order of steps matters and must survive. The comment in `renderBlock` warns that a buffer remembers having been cleared even if its memory is then written through other pointers. So `block` must still be created after the inputs are in place, and `forEngine` builds a fresh buffer when it is called. The comment stays beside that call, where it is still true. The condition also stays: the callback is not asked for a block of zero frames.

The sink receives the same pointers as before, now through `outputs`, which returns them as pointers to const samples. The table belongs to `BlockChannels` and `juce::AudioBuffer` keeps its own list of channel pointers, so nothing a callback does to `inputs` can redirect what the engine or the sink uses. I also include `<array>` directly, because the class has a `std::array` member.

A test should compare runs with the same seed: one whose callback writes samples in place and one whose callback assigns an equivalent two-channel buffer. Their outputs must be equal, provided that an input is audible, probably by way of a deck's line-through. The run length should not be a multiple of the block size, so that the short last block is covered. Two further cases are worth pinning down: a buffer shorter than the block, which must match an in-place signal followed by zeros, and one with more than 10 channels, whose surplus must have no effect.

@@ -1,10 +1,59 @@
 #include "offline/OfflineHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+/** The channels of one block, silent at first. The inputs stand in the first of those that the engine writes. */
+class BlockChannels
+{
+public:
+    using Fill = std::function<void (juce::AudioBuffer<float>&, int64_t)>;
+
+    /** @param memory   has the engine's output channels and at least so many frames */
+    BlockChannels (juce::AudioBuffer<float>& memory, int numFrames) : frames (numFrames)
+    {
+        std::copy_n (memory.getArrayOfWritePointers(), pointers.size(), pointers.begin());
+        for (auto* channel : pointers)
+            juce::FloatVectorOperations::clear (channel, frames);
+    }
+
+    /** Has the inputs filled. The buffer may come back with another size or other memory: what it holds then counts. */
+    void fillInputs (const Fill& fill, int64_t firstFrame)
+    {
+        juce::AudioBuffer<float> inputs (pointers.data(), CPlatterdex::inputChannels, frames);
+        fill (inputs, firstFrame);
+        takeBack (inputs);
+    }
+
+    /** A new buffer over all channels, for the engine to read its inputs from and write its outputs to. */
+    juce::AudioBuffer<float> forEngine()
+    {
+        return juce::AudioBuffer<float> (pointers.data(), CPlatterdex::outputChannels, frames);
+    }
+
+    const float* const* outputs() const noexcept { return pointers.data(); }
+
+private:
+    /** Copies what does not lie in its place yet; channels and frames that the buffer lacks are silent. */
+    void takeBack (const juce::AudioBuffer<float>& inputs)
+    {
+        for (int i = 0; i < CPlatterdex::inputChannels; ++i)
+        {
+            auto* const own = pointers[static_cast<size_t> (i)];
+            const auto count = i < inputs.getNumChannels() ? std::min (frames, inputs.getNumSamples()) : 0;
+            if (count > 0 && inputs.getReadPointer (i) != own)
+                juce::FloatVectorOperations::copy (own, inputs.getReadPointer (i), count);
+            juce::FloatVectorOperations::clear (own + count, frames - count);
+        }
+    }
+
+    std::array<float*, CPlatterdex::outputChannels> pointers {};
+    const int frames;
+};
+
 juce::Time timeAfter (double seconds)
 {
     // Local, so that the names of recordings are the same everywhere.
@@ -54,17 +103,11 @@
 
 bool OfflineHost::renderBlock (int frames)
 {
-    std::array<float*, CPlatterdex::outputChannels> channels {};
-    std::copy_n (buffer.getArrayOfWritePointers(), channels.size(), channels.begin());
-    for (auto* channel : channels)
-        juce::FloatVectorOperations::clear (channel, frames);
+    BlockChannels channels (buffer, frames);
     if (input != nullptr && frames > 0)
-    {
-        juce::AudioBuffer<float> inputs (channels.data(), CPlatterdex::inputChannels, frames);
-        input (inputs, renderedFrames);
-    }
+        channels.fillInputs (input, renderedFrames);
     // Made only now: a buffer remembers that it was cleared, whatever else is written through the same pointers.
-    juce::AudioBuffer<float> block (channels.data(), CPlatterdex::outputChannels, frames);
+    auto block = channels.forEngine();
     {
         const juce::ScopedLock lock (processor->getCallbackLock());
         processor->processBlock (block, noMidi);
@@ -72,7 +115,7 @@
     renderedFrames += frames;
     hostPosition.advance (frames);
     processor->deliverMessages();
-    return sink == nullptr || frames == 0 || sink (channels.data(), frames);
+    return sink == nullptr || frames == 0 || sink (channels.outputs(), frames);
 }
 
 bool OfflineHost::render (int64_t frames)
